Each command line option of the simulator is spelled out in several separate places: the usage text, the flag checks, the list of options that take a value, and the code that stores the value. These must be kept in step by hand, and an option missing from the last place is silently treated as --at. Describe every option once, so that parsing and the option list in --help both follow from the same description and cannot drift apart. The accepted arguments, results, error messages and the help text must stay exactly as they are today.

What the parser knows about an option is spread over four places today. The usage text lists it with its value and description. parseArgument compares against --help, -h and --exit-with-parent directly. takesValue names the four options that need a value, and applyOption compares three of those names again to decide where the value goes. Nothing but care ties these places together.

The weakest joint is between takesValue and applyOption. applyOption tests for --device-dir, --record and --do, and its final else calls parseTimed for anything left over. The comment above takesValue admits the consequence: any other name accepted there would be treated as --at. Somebody who teaches takesValue a fifth name and forgets applyOption gets a program that compiles and then reads the new option's value as a timed command.

The help text has the same problem in a quieter form. An option can be parsed without being listed, or stay listed after it is gone, and neither the compiler nor the parser notices. The program prints helpText on its standard output, and that text is where a user learns which options exist, so a gap there matters.

I want one table, kOptions, with one row per option. A row holds the name, an optional short name, the name of the value as the help shows it, the function that applies the option, and the description. The parser looks names up in it, and the option list is printed from it. An option is then accepted exactly when it has a row, and a row is always printed.

A smaller step would be to turn the final else into an explicit test for --at and return an error otherwise. That would remove the silent fallback, but the names would still be repeated in takesValue, applyOption and the usage text. An enum with a switch has a similar limit: the compiler could warn about a missing case, but the help would remain a separate text. The model list is already generated from the catalogue, so a generated option list follows a habit the program has.

The handler is a reference to a function and not a pointer. A row that leaves it out then fails to compile, whereas a pointer would become null and fail when the option is first used. parseTimed already takes a std::string_view and an Options&, and already returns an optional error text, so it can serve as the handler for --at without any change.

The other handlers are small. --device-dir and --record both store a path, and --help and --exit-with-parent both set a bool to true, so two function templates over a pointer to an Options member cover those four options. --do gets its own function, because it must pass the value through checkCommand before it appends it to startCommands. A repeated path option still overwrites the earlier value, and --do still appends in the order given.

An empty value name marks a flag, so no separate bool is needed that could contradict it. parseArgument first sends anything that does not start with a dash to parseInstrument, then splits the argument at the first equals sign and looks up the name. Testing for a model before testing for the flags changes nothing, because --help, -h and --exit-with-parent all start with a dash.

Take --record=out.txt. Under the present lines the name is --record, takesValue returns true, and applyOption sets recordFile to out.txt. Under the new lines the same name finds the --record row, whose value name is FILE, so the value out.txt goes to its handler, which sets recordFile to the same path. Given as two arguments, the value is still taken from the next one and index moves on by one.

The argument --help=x needs more attention. Today it does not equal --help, so it falls through to takesValue, which rejects the name, and the result is the message unknown option "--help=x" (see --help). With the table the name --help is found, so the lookup alone would accept it. The condition therefore also rejects an argument with an equals sign when the row has no value name, and the message still quotes the whole argument.

A flag must also leave the argument after it alone. With --exit-with-parent followed by a model, the next argument belongs to the model list, so parseArgument calls the flag's handler with an empty value and returns before it looks for a value. The check that reports a missing value therefore runs only for options that need one, and --do= still gives option --do needs a value. The short form -h works today but is not listed in the usage, so it gets a field of its own that the help does not print.

The help text has to come out the same to the character. The descriptions start at column 21, after two spaces and a name field of 19 characters. --device-dir DIR has 16 characters and is followed by 3 spaces, and --exit-with-parent has 18 and is followed by 1, which agrees with the present text. Each row stores its description without indentation, and the printing code puts 21 spaces after every line break inside it. A future name of 19 or more characters would run into its description, so the comment there states the limit of 18.

The fixed usage text has to be split around the list. kUsage now ends with the Options: heading, and the paragraph about what is written on start becomes a constant of its own that helpText places after the list. That constant begins with the empty line that separates the two today. The comment at the top of the file describes the old division of work between parseArgument and applyOption, so it has to be rewritten too.

A test already checks that helpText contains --device-dir, which is too loose to catch a lost space or a missing line. I would pin the whole option section as a literal. For parsing, I would cover each option that takes a value in both the joined and the separate form, both flags and -h, a flag followed by a model, --help=x with its exact message, and --at given last with nothing after it. All of these expectations hold for the present code as well, so they can show that the behaviour stays the same.

@@ -1,17 +1,20 @@
 /*
  * Turns the simulator's command line into Options and builds the --help text. parseOptions walks
- * the arguments once. parseArgument handles the flags and the model arguments, and options whose
- * value comes as NAME=VALUE or as the next argument; it hands these to parseInstrument,
- * applyOption and parseTimed. Control commands from --do and --at are parsed only to check them,
- * and the original text is stored. The help text joins the fixed usage with model and key tables
- * generated from the catalogue and with the control command list.
+ * the arguments once. parseArgument hands a model argument to parseInstrument and looks an option
+ * up in kOptions, the one table that holds the name, value, handler and help of each option. A
+ * value comes as NAME=VALUE or as the next argument. Control commands from --do and --at are
+ * parsed only to check them, and the original text is stored. The help text joins the fixed usage
+ * with the option list made from kOptions, with model and key tables generated from the catalogue
+ * and with the control command list.
  */
 #include "control/Options.h"
 
 #include "catalogue/ModelCatalogue.h"
 #include "control/ControlCommand.h"
 
+#include <array>
 #include <charconv>
+#include <iomanip>
 #include <sstream>
 
 namespace ombrix::sim {
@@ -34,24 +37,27 @@
     "Each instrument serves one host at a time: a second connection is accepted and\n"
     "closed at once. Bytes travel unchanged, without framing.\n"
     "\n"
-    "Options:\n"
-    "  --device-dir DIR   serve the sockets in DIR (created when missing). Default:\n"
-    "                     $OMBRIX_DEVICE_DIR, else $XDG_RUNTIME_DIR/ombrix/devices,\n"
-    "                     else /tmp/ombrix-<uid>/devices\n"
-    "  --record FILE      write everything the instruments receive to FILE, one line\n"
-    "                     per event: <microseconds> port<N> <event>[ <hex bytes>];\n"
-    "                     events: plug, unplug, connect, refuse, disconnect, rx\n"
-    "  --do COMMAND       run a control command at start (repeatable, in order),\n"
-    "                     for example --do \"trickle all 20\"\n"
-    "  --at MS:COMMAND    run a control command MS milliseconds after start,\n"
-    "                     for example --at \"5000:unplug 1\"\n"
-    "  --exit-with-parent end when the program that started it ends\n"
-    "  --help             show this text\n"
+    "Options:\n";
+
+// Follows the option list in the help text.
+constexpr std::string_view kStartNote =
     "\n"
     "On start one line per port is written (as \"list\" shows it), then \"ready\".\n"
     "\n";
 
 using Parsed = std::variant<Options, std::string>;
+
+// One command line option: everything the parser and the help text need to know about it.
+struct OptionSpec {
+    // Returns an error text when the value is bad. An option that takes no value gets an empty one.
+    using Handler = std::optional<std::string>(std::string_view value, Options& options);
+
+    std::string_view name;
+    std::string_view shortName; // accepted too, but not listed; empty: none
+    std::string_view valueName; // as --help shows it; empty: the option takes no value
+    Handler& apply;             // a reference, so that a row without a handler does not compile
+    std::string_view help;      // lines separated by '\n', without their indentation
+};
 
 // Accepts only a whole, non-empty unsigned decimal no greater than maximum: "12" gives 12, while
 // "", "12x", "-1", "+5", a uint64 overflow or anything above maximum give nothing.
@@ -112,29 +118,58 @@
     return std::nullopt;
 }
 
-// Reached only for names takesValue accepts, so the final else is --at. A repeated --device-dir or
-// --record overwrites the earlier value; --do and --at append in the order given.
-std::optional<std::string> applyOption(std::string_view name, std::string_view value,
-                                       Options& options) {
-    if (name == "--device-dir") {
-        options.deviceDirectory = std::filesystem::path(value);
-    } else if (name == "--record") {
-        options.recordFile = std::filesystem::path(value);
-    } else if (name == "--do") {
-        if (auto error = checkCommand(value)) {
-            return error;
-        }
-        options.startCommands.emplace_back(value);
-    } else {
-        return parseTimed(value, options);
-    }
-    return std::nullopt;
-}
-
-// Must list exactly the names applyOption handles, because any other name accepted here would be
-// treated as --at there.
-bool takesValue(std::string_view name) {
-    return name == "--device-dir" || name == "--record" || name == "--do" || name == "--at";
+// A repeated --device-dir or --record overwrites the earlier value.
+template <std::optional<std::filesystem::path> Options::*Field>
+std::optional<std::string> setPath(std::string_view value, Options& options) {
+    options.*Field = std::filesystem::path(value);
+    return std::nullopt;
+}
+
+template <bool Options::*Field>
+std::optional<std::string> setFlag(std::string_view /*value*/, Options& options) {
+    options.*Field = true;
+    return std::nullopt;
+}
+
+// --do appends in the order given, as parseTimed does for --at.
+std::optional<std::string> addStartCommand(std::string_view value, Options& options) {
+    if (auto error = checkCommand(value)) {
+        return error;
+    }
+    options.startCommands.emplace_back(value);
+    return std::nullopt;
+}
+
+// Every option the simulator accepts, in the order --help lists them.
+constexpr auto kOptions = std::to_array<OptionSpec>({
+    {"--device-dir", "", "DIR", setPath<&Options::deviceDirectory>,
+     "serve the sockets in DIR (created when missing). Default:\n"
+     "$OMBRIX_DEVICE_DIR, else $XDG_RUNTIME_DIR/ombrix/devices,\n"
+     "else /tmp/ombrix-<uid>/devices"},
+    {"--record", "", "FILE", setPath<&Options::recordFile>,
+     "write everything the instruments receive to FILE, one line\n"
+     "per event: <microseconds> port<N> <event>[ <hex bytes>];\n"
+     "events: plug, unplug, connect, refuse, disconnect, rx"},
+    {"--do", "", "COMMAND", addStartCommand,
+     "run a control command at start (repeatable, in order),\n"
+     "for example --do \"trickle all 20\""},
+    {"--at", "", "MS:COMMAND", parseTimed,
+     "run a control command MS milliseconds after start,\n"
+     "for example --at \"5000:unplug 1\""},
+    {"--exit-with-parent", "", "", setFlag<&Options::exitWithParent>,
+     "end when the program that started it ends"},
+    {"--help", "-h", "", setFlag<&Options::help>, "show this text"},
+});
+
+// The option with this name or short name, or nullptr. `name` is never empty, so it cannot match
+// the empty short name of an option that has none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name || name == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The shared key codes are printed from the first catalogue model only; BACKLIGHT is printed for
@@ -152,6 +187,27 @@
         out << ' ' << model.key << " 0x" << int{model.keys.backlight};
     }
     out << '\n';
+    return out.str();
+}
+
+// The name field is 19 characters wide, so a name together with its value name may have at most 18.
+// With the two leading spaces the help starts at column 21, where its further lines start too.
+std::string optionTable() {
+    std::ostringstream out;
+    for (const OptionSpec& option : kOptions) {
+        std::string label(option.name);
+        if (!option.valueName.empty()) {
+            label.append(" ").append(option.valueName);
+        }
+        out << "  " << std::left << std::setw(19) << label;
+        for (const char character : option.help) {
+            out << character;
+            if (character == '\n') {
+                out << std::string(21, ' ');
+            }
+        }
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -178,27 +234,22 @@
 // Takes the argument at `index`, and the one after it when that is its value.
 std::optional<std::string> parseArgument(std::span<const std::string> arguments, std::size_t& index,
                                          Options& options) {
-    // --help, -h and --exit-with-parent take no value. Any argument not starting with '-' is a
-    // model.
+    // Any argument not starting with '-' is a model.
     const std::string_view argument = arguments[index];
-    if (argument == "--help" || argument == "-h") {
-        options.help = true;
-        return std::nullopt;
-    }
-    if (argument == "--exit-with-parent") {
-        options.exitWithParent = true;
-        return std::nullopt;
-    }
     if (!argument.starts_with("-")) {
         return parseInstrument(argument, options);
     }
     // "--record=out.txt" gives the name "--record" and the value "out.txt". Only the first '='
-    // splits, so "--at=5000:quit" works too. "--help=x" yields the name "--help", which takesValue
-    // rejects.
+    // splits, so "--at=5000:quit" works too. "--help=x" is rejected, because --help takes no value.
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    if (!takesValue(name)) {
+    const OptionSpec* option = findOption(name);
+    if (option == nullptr || (equals != std::string_view::npos && option->valueName.empty())) {
         return "unknown option \"" + std::string(argument) + "\" (see --help)";
+    }
+    // A flag leaves the argument after it alone.
+    if (option->valueName.empty()) {
+        return option->apply({}, options);
     }
     std::string_view value;
     if (equals != std::string_view::npos) {
@@ -210,7 +261,7 @@
     if (value.empty()) {
         return "option " + std::string(name) + " needs a value";
     }
-    return applyOption(name, value, options);
+    return option->apply(value, options);
 }
 
 } // namespace
@@ -228,7 +279,8 @@
 }
 
 std::string helpText() {
-    return std::string(kUsage) + modelTable() + keyTable() + "\n" + std::string(controlHelp());
+    return std::string(kUsage) + optionTable() + std::string(kStartNote) + modelTable() +
+           keyTable() + "\n" + std::string(controlHelp());
 }
 
 } // namespace ombrix::sim
